The rabbithill ground test holds the three plain surfaces to the curves the generator states, but it checks hardly anything about the tiles that mix two surfaces, and nothing particular about the puddle. A mixed tile with the wrong grip, rolling resistance or dirt passes unnoticed, and wheels cross such tiles wherever two surfaces meet. Hold every mixed tile and the puddle to what the generator means, and check both rolling coefficients and every stated roost of the plain surfaces. Also check, without needing a display, that the tile picked for four corner surfaces really has those corners.

The test loads the track and compares it with the constants the generator works from. For the plain surfaces, the loop from `HARDPACK` to `GRASS` checks friction at three speeds, one rolling coefficient at each end of the curve, and the first roost slot. For the mixed tiles there are only three expectations. They look at the transition ids of `HARDPACK_GRASS_FIRST` and `HARDPACK_LOAM_FIRST`, which are the first tile of each group, and at no curve at all.

That leaves a real gap. The generator does not copy a curve for a mixed tile; it computes a mean weighted by how many corners have the second surface, then writes it out as text that the loader reads back. A mistake in the weighting, in the text or in the reading would leave the plain tiles right and the mixed ones wrong. The puddle has friction, rolling and roost constants of its own, and the lines here compare none of them with the loaded tile.

Take the tile at `HARDPACK_GRASS_FIRST`, which has one grass corner out of four. At 2 ft/s hard-pack has a friction of 1.1 and grass 0.62, so the tile should give 1.1 * 0.75 + 0.62 * 0.25 = 0.98. If the loaded tile gave 0.62, the present lines would still pass, because they only shift and mask its transition id. With the new loop, `corners` is 1, `share` is 0.25, `mu[0]` is 0.98, and a reading of 0.62 fails against the tolerance of 1e-5.

The plain loop has a smaller hole of the same sort. `ground_roll_resist` returns both `a` and `b`, but at speed 0 only `a` is compared and at speed 1000 only `b`. A wrong `b` at the slow end or a wrong `a` at the fast end goes unseen. The roost checks stop at slot 0, although `ROOST` gives loam and grass a second kind of dirt.

I put the curve comparison into one helper, `expect_curves`, because the plain surfaces, the mixed tiles and the puddle all need exactly the same questions asked. It takes the expected friction and rolling tables, so each caller only says what the values should be. The plain loop goes through it too, and loses nothing: friction is still compared at the same three points, and `a` at 0 and `b` at 1000 are still among the comparisons, with the same tolerance. The helper adds the two stated rolling speeds and always compares both coefficients. A `SCOPED_TRACE` with the tile's texture name says which tile a failure belongs to.

The expected mean is worked out in the test from the plain tables. The alternative would be to parse the text that `tileinfo` produces and compare against that. I prefer the first, because comparing with the generator's own output would accept a wrong weighting on both sides. The weight comes from counting the set bits of `tile_corner_bits`, and the result is compared with a tolerance, so the rounding in the written text does no harm.

The dirt follows a different rule from the curves. A mixed tile throws what covers most of it, and an even split throws hard-pack. The test therefore picks the second surface only when `corners > 2`. Two corners out of four is the case worth pinning, since a change to `>=` would be easy to make and hard to notice in play. The comparison is a `memcmp` of the whole roost row with the row of the surface that should throw, the same way the checks for the plain variants compare theirs.

The transition checks move into the same loop, so the fields at shift 16 and shift 8 are read for each mixed tile and not just for the first of each group. The old expectations remain covered, because both first tiles lie in the range that ends before `PUDDLE`. The lowest byte probably holds the corner bits, but these lines rely only on the two upper fields. I leave that byte alone until its layout has been checked in the loader.

The puddle gets its own few lines, just before the decals. It has its stated curves, its first roost is of kind `ROOST_SPLASH` with a texture, and its `dig` is 0 because water should throw up no soil. I do not assert where the puddle lies on the map. The tile map is probably covered by its own comparison, and a position here would only repeat the generator's choice.

All of this needs a GL context, so a machine without a display skips it. The numbering of mixed tiles needs no loaded track, however: `tile_of_corners`, `tile_surface` and `tile_corner_bits` are plain functions. I give them a separate test that opens no window. It goes through all 81 ways to give four corners one of three surfaces. When loam and grass both occur, the answer must be -1. Otherwise, the surface read back at each corner must be the one that was put in.

As an example, `mix` 2 gives the corners 0, 0, 0 and 2, which is hard-pack with grass at the corner in positive x and positive z. The tile must carry the bit `CORNER_PX_PZ`, and the loop reads back grass there and hard-pack at the other three corners. `mix` 5 gives 0, 0, 1 and 2, so loam meets grass and -1 is expected. At present nothing here would notice if two of the corner bits changed places. An unexpected -1 for a valid mix with loam or grass in it is caught too, because it reads back as hard-pack everywhere and at least one corner of such a mix is something else.

`second_surface` is shared by the two tests so that the boundary between the two groups of mixed tiles is written once. The comment at the top of the file needs to mention the dirt and the corner numbering, since the tests now cover both. No existing check is loosened: each one is either kept as it is or contained in a wider one.

@@ -1,5 +1,6 @@
 // The default track's ground as the game loads it is the ground the data
-// generator meant: its heights, its tiles and their curves, its decals.
+// generator meant: its heights, its tiles, their curves and the dirt they throw,
+// its decals.  And a mixed tile's number stands for the corners it was made for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 
 #include "tests/base/test_glcaps_context.h"
 #include "tests/test_env.h"
+
+// The surface a mixed tile leads to from hard-pack.
+static int second_surface(int tile)
+{
+    return tile < rabbithill::HARDPACK_LOAM_FIRST ? rabbithill::GRASS : rabbithill::LOAM;
+}
+
+// The tile grips and rolls as stated at every speed of its curves; slower than
+// the first rolling speed and faster than the last it rolls as it does there.
+static void expect_curves(const Terrain* t, int tile, const float mu[3], const float roll[2][2])
+{
+    using namespace rabbithill;
+    SCOPED_TRACE(tile_texture(tile));
+    for (int p = 0; p < 3; p++)
+        EXPECT_NEAR(ground_friction(t, tile, FRICTION_V[p] * FRICTION_V[p]), mu[p], 1e-5f) << FRICTION_V[p];
+    const float speed[4] = {0.0f, ROLL_V[0], ROLL_V[1], 1000.0f};
+    for (int i = 0; i < 4; i++) {
+        float a, b;
+        ground_roll_resist(t, tile, speed[i], &a, &b);
+        EXPECT_NEAR(a, roll[i / 2][0], 1e-5f) << speed[i];
+        EXPECT_NEAR(b, roll[i / 2][1], 1e-5f) << speed[i];
+    }
+}
 
 TEST(Rabbithill, LoadsTheGroundTheGeneratorMade)
 {
@@ -74,25 +98,33 @@
     ASSERT_EQ(t->tile_count, TILE_COUNT);
     for (int i = 0; i < TILE_COUNT; i++) EXPECT_NE(t->tile_textures[i], 0u) << tile_texture(i);
     for (int s = HARDPACK; s <= GRASS; s++) {
-        for (int p = 0; p < 3; p++)
-            EXPECT_NEAR(ground_friction(t.get(), s, FRICTION_V[p] * FRICTION_V[p]), FRICTION_MU[s][p], 1e-5f) << s;
-        float a, b;
-        ground_roll_resist(t.get(), s, 0.0f, &a, &b);
-        EXPECT_NEAR(a, ROLL_AB[s][0][0], 1e-5f);
-        ground_roll_resist(t.get(), s, 1000.0f, &a, &b);
-        EXPECT_NEAR(b, ROLL_AB[s][1][1], 1e-5f);
-        EXPECT_NE(t->roost[s][0].kind, ROOST_NONE) << s;
-        EXPECT_NE(t->roost[s][0].texture, 0u) << s;
+        expect_curves(t.get(), s, FRICTION_MU[s], ROLL_AB[s]);
+        for (int r = 0; r < 2 && ROOST[s][r]; r++) {
+            EXPECT_NE(t->roost[s][r].kind, ROOST_NONE) << s << ", " << r;
+            EXPECT_NE(t->roost[s][r].texture, 0u) << s << ", " << r;
+        }
     }
     // Hard-pack loses grip as it is spun up; loam and grass grip less.
     EXPECT_GT(ground_friction(t.get(), HARDPACK, 1.0f), 1.05f);
     EXPECT_LT(ground_friction(t.get(), HARDPACK, 2500.0f), 0.95f);
     EXPECT_LT(ground_friction(t.get(), LOAM, 100.0f), ground_friction(t.get(), HARDPACK, 100.0f));
     EXPECT_NEAR(ground_friction(t.get(), GRASS, 100.0f), 0.6f, 0.05f);
-    // Mixed tiles lead from hard-pack to the other surface.
-    EXPECT_EQ(t->tile_transition[HARDPACK_GRASS_FIRST] >> 16, HARDPACK);
-    EXPECT_EQ((t->tile_transition[HARDPACK_GRASS_FIRST] >> 8) & 255, GRASS);
-    EXPECT_EQ((t->tile_transition[HARDPACK_LOAM_FIRST] >> 8) & 255, LOAM);
+    // Mixed tiles lead from hard-pack to the other surface.  They grip and roll
+    // as the mean of their corners and throw the dirt of what covers most of
+    // them, hard-pack when the split is even.
+    for (int tile = HARDPACK_GRASS_FIRST; tile < PUDDLE; tile++) {
+        int second = second_surface(tile), corners = 0;
+        for (int bits = tile_corner_bits(tile); bits; bits >>= 1) corners += bits & 1;
+        EXPECT_EQ(t->tile_transition[tile] >> 16, HARDPACK) << tile_texture(tile);
+        EXPECT_EQ((t->tile_transition[tile] >> 8) & 255, second) << tile_texture(tile);
+        float share = corners / 4.0f, mu[3], roll[2][2];
+        for (int p = 0; p < 3; p++) mu[p] = FRICTION_MU[HARDPACK][p] * (1 - share) + FRICTION_MU[second][p] * share;
+        for (int p = 0; p < 2; p++)
+            for (int c = 0; c < 2; c++) roll[p][c] = ROLL_AB[HARDPACK][p][c] * (1 - share) + ROLL_AB[second][p][c] * share;
+        expect_curves(t.get(), tile, mu, roll);
+        int thrower = corners > 2 ? second : HARDPACK;
+        EXPECT_EQ(memcmp(t->roost[tile], t->roost[thrower], sizeof t->roost[tile]), 0) << tile_texture(tile);
+    }
 
     // Each plain surface has one variant, which the editor's tile painter
     // finds by the transition id: it grips, rolls and throws dirt as its
@@ -119,6 +151,12 @@
         EXPECT_GT(laid, 0) << tile_texture(alt);
     }
 
+    // The puddle slips and drags as stated; its water splashes and digs nothing.
+    expect_curves(t.get(), PUDDLE, PUDDLE_FRICTION_MU, PUDDLE_ROLL_AB);
+    EXPECT_EQ(t->roost[PUDDLE][0].kind, ROOST_SPLASH);
+    EXPECT_NE(t->roost[PUDDLE][0].texture, 0u);
+    EXPECT_EQ(t->roost[PUDDLE][0].dig, 0.0f);
+
     ASSERT_GT(t->decals.count, 0);
     for (int i = 0; i < t->decals.count; i++) EXPECT_NE(((const Decal*)dyn_at(&t->decals, i))->texture, 0u);
     // The lap is long enough to race on.
@@ -128,3 +166,29 @@
     game_options = saved;
     fs_reset();
 }
+
+// Four corner surfaces give the tile that has them at those corners; loam and
+// grass share no tile.
+TEST(Rabbithill, NumbersTheTileOfEveryCornerMix)
+{
+    using namespace rabbithill;
+    const int bit[4] = {CORNER_NX_NZ, CORNER_PX_NZ, CORNER_NX_PZ, CORNER_PX_PZ};
+    for (int mix = 0; mix < 81; mix++) {
+        const int c[4] = {mix / 27, mix / 9 % 3, mix / 3 % 3, mix % 3};
+        bool loam = false, grass = false;
+        for (int s : c) {
+            loam = loam || s == LOAM;
+            grass = grass || s == GRASS;
+        }
+        int tile = tile_of_corners(c[0], c[1], c[2], c[3]);
+        if (loam && grass) {
+            EXPECT_EQ(tile, -1) << mix;
+            continue;
+        }
+        for (int i = 0; i < 4; i++) {
+            int surface = tile_surface(tile);
+            if (surface < 0) surface = (tile_corner_bits(tile) & bit[i]) ? second_surface(tile) : HARDPACK;
+            EXPECT_EQ(surface, c[i]) << "mix " << mix << ", corner " << i;
+        }
+    }
+}
